The render benchmarks draw their 2000 quads in a single DrawQuads call with a single texture, so they say nothing about frames made of many small draws or frequent texture switches, where the render system's per-call overhead shows. I want benchmarks, on both the GL and the recording device, that split the same quads into small calls, with one texture and with several in turn. Each result should also report the draws and texture changes per frame. A run should fail if a frame loses some of its quads or calls. Existing benchmark names and their workloads stay.

RunFrames takes a single quads number, and everything about the frame follows from it. When quads is above 0, the frame sets the texture once and calls DrawQuads once with all the vertices. BM_TexturedQuadsGL and BM_TexturedQuadsRecording both pass QUADS, which is 2000, so a textured frame is always one call that carries 2000 quads.

That shape hides the cost I most want to see. Whatever DrawQuads, SetTexture and the device's state handling spend on each call is spent once and spread over 2000 quads, so render_sys_ms mostly reflects the copying of vertices. A sprite screen or a line of text probably looks quite different, with many calls of a few quads each and a texture switch between many of them. A regression in the per-call path could multiply its cost and still barely move the present numbers.

I therefore need two more dimensions: how many quads go into each DrawQuads call, and how many textures the calls take in turn. Both matter separately, because the device can let consecutive quads wait and join into one draw. With one texture, small calls may be joined by the GL device, while a texture switch between calls should prevent that. Comparing the two cases shows what the joining is worth.

Adding two more integers to RunFrames would work, but a call such as RunFrames(state, true, 2000, 16, 8) is hard to read and easy to get wrong. I prefer a small struct, FrameLoad, with quads, quadsPerCall and textures, plus a Calls method that derives the number of DrawQuads calls. Its defaults describe the empty frame, so the empty benchmarks pass {} and the present textured ones pass {QUADS, QUADS, 1}.

CBenchRender has one texture member, which Start creates and fills with 0x80FF8040. I turn it into a vector and have Start create as many as the load asks for. Every texture gets the same colour on purpose: the GL check looks for the texture's orange in the middle of the first quad, and other quads may overlap that spot. With identical contents, the check holds whichever texture a quad uses, and the device still sees distinct texture ids. The empty load keeps textures at 1, so Start creates one texture for the empty benchmarks as it does now.

The drawing itself moves out of RunFrames into DrawFrameQuads. It sets blend and depth once, then walks over the quads in steps of quadsPerCall, and for each step sets the next texture and draws that slice of the vertices. The only difference for the existing single-call load is that SetTexture now comes after SetBlend and SetDepth instead of before them. The same calls are made with the same values before DrawQuads, and I want the texture switch next to the draw because that pair is what the new benchmarks repeat.

The last slice needs care when quadsPerCall does not divide the quad count. With 2000 quads and 300 per call, the loop makes six calls of 300 and a seventh of 200, because the count is the smaller of quadsPerCall and the quads left. Calls rounds up and also gives 7. The loads I register divide evenly, but the rounding keeps other values correct as well.

To take a registered case, consider 16 quads per call with 8 textures. Today such a frame cannot be expressed: 2000 quads mean one SetTexture and one DrawQuads. Under the new code the loop makes 2000 / 16 = 125 DrawQuads calls, and call number n uses texture n % 8, so each call has a different texture from the one before. With 1 quad per call, the frame makes 2000 calls.

The present checks are too weak for this. On the recording device, QuadsDrawn returns true at the first draw record it finds, so a frame that made 1 of its 125 calls would pass. I make it count the draw records and require at least as many as the load has calls. It is "at least" because DrawQuads splits a call into pieces that the rings hold, so one large call may legitimately produce several records. For the existing single-call load the requirement is 1, which is what it demands today.

On GL the read-back only looks at the first quad, and only after the last frame, so it cannot notice that later calls were dropped. DrawQuads returns the number of quads it drew, a value that the current code ignores. I sum it over the frame and stop with an error if the total differs from load.quads. This covers both devices on every frame and costs one addition per call. An empty frame leaves the total at 0, which equals its quad count.

The comparison happens after EndScene, after the clock has been read and after Finish, so the checks stay out of render_sys_ms. The work inside DrawFrameQuads is timed, and that includes the loop and the slice arithmetic. This overhead is tiny next to a DrawQuads call, and it is the same for each of the two devices.

A time alone is hard to interpret once quads may be joined, so I also want to know what the device really did. The device keeps per-frame counts at all times, and GetFrameStats returns those of the last frame ended. I report total.draws and total.textureChanges as the counters draws and texture_changes. Every frame of a run has the same load, so one frame's counts describe them all. If the device closes its statistics at Present rather than at EndScene, a run of a single iteration would not have this frame's counts yet; that still has to be checked, but nothing fails because of it.

For registration I use Args with pairs rather than one function per combination. The pairs are 1 and 16 quads per call, each with 1 and 8 textures, and ArgNames labels them so that the output is readable. The GL variants report milliseconds and the recording variants microseconds, as their neighbours do. The four existing names stay, so their results can still be compared by name, and they only gain the two counters.

What a run should pin down is that all four combinations finish without an error on the recording device, and on GL where a context is available. On the recording device, the draws counter should be about 2000 for 1 quad per call and about 125 for 16. On GL, I expect the single-texture cases to show fewer draws than the cases with 8 textures if joining works across these calls. I leave that as something to read from the counters and not as a check, because the joining rules belong to the device.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t QUADS = 2000;
+
+// What one frame draws: `quads` quads, `quadsPerCall` to a DrawQuads call, the calls taking
+// `textures` textures in turn. The default is the empty frame.
+struct FrameLoad {
+    uint32_t quads        = 0;
+    uint32_t quadsPerCall = 1;
+    uint32_t textures     = 1;
+
+    // DrawQuads calls a frame makes; the last one may be smaller than the others.
+    uint32_t Calls() const { return (quads + quadsPerCall - 1) / quadsPerCall; }
+};
 
 std::vector<VtxPosColorTex> MakeQuads() {
     std::vector<VtxPosColorTex> vertices;
@@ -35,9 +46,9 @@
     std::unique_ptr<CRenderSysD3D> sys;
     CRenderDeviceGL*               gl       = nullptr;
     CRecordingDevice*              recorder = nullptr;
-    uint32_t                       texture  = 0;
-
-    bool Start(bool useGL, std::string* error) {
+    std::vector<uint32_t>          textures;  // all of the same orange
+
+    bool Start(bool useGL, uint32_t textureCount, std::string* error) {
         std::unique_ptr<CRenderDevice> device;
         if (useGL) {
             context = CreateHeadlessGLContext(error);
@@ -57,27 +68,32 @@
         }
         sys = std::make_unique<CRenderSysD3D>();
         sys->InitializeWithDevice(std::move(device));
-        CRenderDevice* d        = sys->GetDevice();
-        texture                 = d->CreateTexture({16, 16, 1, TexFormat::A8R8G8B8, 0});
-        const LockedRect locked = d->LockTexture(texture, 0, 0);
-        std::fill_n(static_cast<uint32_t*>(locked.bits), 256, 0x80FF8040u);
-        d->UnlockTexture(texture, 0);
+        CRenderDevice* d = sys->GetDevice();
+        for (uint32_t i = 0; i < textureCount; ++i) {
+            const uint32_t   texture = d->CreateTexture({16, 16, 1, TexFormat::A8R8G8B8, 0});
+            const LockedRect locked  = d->LockTexture(texture, 0, 0);
+            std::fill_n(static_cast<uint32_t*>(locked.bits), 256, 0x80FF8040u);
+            d->UnlockTexture(texture, 0);
+            textures.push_back(texture);
+        }
         return true;
     }
 };
 
 // Whether the frame just ended shows the quads: on GL the first quad's middle has the
-// texture's orange over the back buffer; on the recording device a draw call was made (its
-// record starts empty each frame, so it does not grow over the run).
-bool QuadsDrawn(CBenchRender& render) {
+// textures' orange over the back buffer; on the recording device at least `calls` draw calls
+// were made, more where DrawQuads split one (its record starts empty each frame, so it does not
+// grow over the run).
+bool QuadsDrawn(CBenchRender& render, uint32_t calls) {
     if (render.recorder != nullptr) {
+        uint32_t made = 0;
         for (const DevCallRecord& record : render.recorder->GetCalls()) {
             if (record.call == DevCall::DrawPrimitive || record.call == DevCall::DrawPrimitiveUp ||
                 record.call == DevCall::DrawIndexedPrimitive) {
-                return true;
+                ++made;
             }
         }
-        return false;
+        return made >= calls;
     }
     std::vector<uint8_t> bgra;
     uint32_t             w = 0, h = 0;
@@ -89,14 +105,34 @@
     return middle[2] > middle[0] + 32;  // red well above blue
 }
 
+// Draws the load's quads call by call, each call with the next texture. Returns the number of
+// quads the render system says it drew.
+uint32_t DrawFrameQuads(CBenchRender& render, const std::vector<VtxPosColorTex>& vertices,
+                        const FrameLoad& load) {
+    render.sys->Begin2D();
+    render.sys->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    render.sys->SetDepth(false, false);
+    uint32_t drawn = 0;
+    size_t   call  = 0;
+    for (uint32_t first = 0; first < load.quads; first += load.quadsPerCall) {
+        const uint32_t count = std::min(load.quadsPerCall, load.quads - first);
+        render.sys->SetTexture(0, render.textures[call % render.textures.size()]);
+        drawn += render.sys->DrawQuads(VtxFmtPosColorTex, &vertices[size_t{first} * 4], count);
+        ++call;
+    }
+    render.sys->End2D();
+    return drawn;
+}
+
 // One frame: the render system's own calls are timed up to EndScene; waiting for the
 // rasterizer (glFinish) is left out of the counter and shows in the real time only. Every
-// frame must begin, and the quads must be drawn: each frame on the recording device, the last
-// one on GL (reading it back is slow).
-void RunFrames(benchmark::State& state, bool useGL, uint32_t quads) {
+// frame must begin and have all its quads taken by DrawQuads. What reached the device is
+// checked each frame on the recording device, after the last one on GL (reading it back is
+// slow).
+void RunFrames(benchmark::State& state, bool useGL, const FrameLoad& load) {
     CBenchRender render;
     std::string  error;
-    if (!render.Start(useGL, &error)) {
+    if (!render.Start(useGL, load.textures, &error)) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
@@ -112,13 +148,9 @@
             state.SkipWithError("a frame did not begin");
             break;
         }
-        if (quads > 0) {
-            render.sys->Begin2D();
-            render.sys->SetTexture(0, render.texture);
-            render.sys->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-            render.sys->SetDepth(false, false);
-            render.sys->DrawQuads(VtxFmtPosColorTex, vertices.data(), quads);
-            render.sys->End2D();
+        uint32_t drawn = 0;
+        if (load.quads > 0) {
+            drawn = DrawFrameQuads(render, vertices, load);
         }
         render.sys->EndScene();
         ownSeconds +=
@@ -126,35 +158,70 @@
         if (render.gl) {
             render.gl->Finish();
         }
-        if (quads > 0 && render.recorder != nullptr && !QuadsDrawn(render)) {
-            state.SkipWithError("a frame drew no quads");
+        if (drawn != load.quads) {
+            state.SkipWithError("a frame did not draw all its quads");
             break;
         }
-    }
-    if (quads > 0 && render.gl != nullptr && state.iterations() > 0 && !QuadsDrawn(render)) {
+        if (load.quads > 0 && render.recorder != nullptr && !QuadsDrawn(render, load.Calls())) {
+            state.SkipWithError("a frame made too few draw calls");
+            break;
+        }
+    }
+    if (load.quads > 0 && render.gl != nullptr && state.iterations() > 0 &&
+        !QuadsDrawn(render, load.Calls())) {
         state.SkipWithError("the last frame does not show the quads");
         return;
     }
     state.counters["render_sys_ms"] =
         benchmark::Counter(ownSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    // What the device made of one frame; every frame has the same load.
+    const FramePassStats& frame       = render.sys->GetDevice()->GetFrameStats().total;
+    state.counters["draws"]           = benchmark::Counter(frame.draws);
+    state.counters["texture_changes"] = benchmark::Counter(frame.textureChanges);
 }
 
 void BM_EmptyFrameGL(benchmark::State& state) {
-    RunFrames(state, true, 0);
+    RunFrames(state, true, {});
 }
 void BM_TexturedQuadsGL(benchmark::State& state) {
-    RunFrames(state, true, QUADS);
+    RunFrames(state, true, {QUADS, QUADS, 1});
 }
 void BM_EmptyFrameRecording(benchmark::State& state) {
-    RunFrames(state, false, 0);
+    RunFrames(state, false, {});
 }
 void BM_TexturedQuadsRecording(benchmark::State& state) {
-    RunFrames(state, false, QUADS);
+    RunFrames(state, false, {QUADS, QUADS, 1});
+}
+
+// The same quads in small calls: the arguments are the quads of a call and the textures the
+// calls take in turn. With one texture the device may join calls; with several it cannot.
+FrameLoad SmallCalls(const benchmark::State& state) {
+    return {QUADS, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+void BM_SmallCallsGL(benchmark::State& state) {
+    RunFrames(state, true, SmallCalls(state));
+}
+void BM_SmallCallsRecording(benchmark::State& state) {
+    RunFrames(state, false, SmallCalls(state));
 }
 
 BENCHMARK(BM_EmptyFrameGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrameRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedQuadsRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallCallsGL)
+    ->ArgNames({"per_call", "textures"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCallsRecording)
+    ->ArgNames({"per_call", "textures"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
